When the value of a folder, path, address, identifier or program option is forgotten, the option after it is silently taken as the value. `--manifest --check` thus loses `--check`, so an intended check can run as a real update. Such a command line should be refused with a message naming the option that lacks its value and the text found there instead.

`QCommandLineParser` does not look at what follows an option that takes a value. In the separated form it consumes the next argument, even when that argument is itself an option. `parse()` therefore succeeds, and `isSet()` later answers false for the option that was consumed. `ReadUpdateCommand()` goes straight from the help and version test to `ReadTask()`, so by then the lost option has left no trace except as an odd value.

Take a command line with a valid base URL, both folders and then `--manifest --check` at the end. Today `--check` becomes the value of `--manifest`, `ReadTask()` finds no task option, and the task keeps its default `Update`. The later checks probably pass, because the manifest has a non-empty value, so the program would install instead of only reporting. With the new check the text is `--manifest needs a value, but "--check" follows it.`, and reading goes no further. A milder case is `--install --staging work`: `--staging` becomes the install folder, and the user is probably told that `--staging` is missing although it was typed. The new text blames `--install` and quotes `"--staging"`.

I refuse values that begin with two dashes for the six options whose values are free text: base URL, install, staging, manifest, application and start. The base URL belongs there because an offline task may not check its form, so an option could vanish there as well. I leave `--public-key` and `--stall` out, since a Base64 key or a number of seconds cannot begin with two dashes, and their own form checks should already refuse such text. Comparing against the list of known option names would be narrower, but that list would have to be kept in step with the parser, and it would let a misspelt option through as a value.

The check has to come before `ReadTask()`, because the lost option may be the very one that chooses the task. It stays after help and version, so a recognised `--help` still wins. A `--help` that was itself consumed as a value is now refused with the new text. I look at all of `parser.values(option)` rather than the last value: in `--install --check --install app` the last value is harmless, yet `--check` is still lost. The price is that a value which really begins with two dashes is refused even as `--install=--odd`, because the parsed values do not tell the two forms apart. A relative folder of that name can still be given as `./--odd`. The comment on the order of the checks needs the extra step too.

A test should pin the `--manifest --check` case with everything else valid, expecting `Complain` and the new text. It should also cover each of the other five options followed by an option, the repeated `--install` case, and a value such as `./--odd` that stays accepted. A value with a single leading dash is not affected by this check.

@@ -22,6 +22,25 @@
                                                      {ApplyOption, Task::ApplyOnly},
                                                      {RepairOption, Task::Repair},
                                                      {UndoOption, Task::Undo}}};
+
+/// Returns which option took another one as its value, or empty text.
+QString LostReason(const QCommandLineParser &parser)
+{
+    // The parser takes whatever follows as the value, so a forgotten value makes the next option
+    // disappear. Keys and the number of seconds are left to their own form checks.
+    for (const QString &option : {BaseUrlOption, InstallOption, StagingOption, ManifestOption,
+                                  ApplicationOption, StartOption}) {
+        // An option may be repeated, and an earlier value can hide a lost option too.
+        const QStringList values = parser.values(option);
+        for (const QString &value : values) {
+            if (value.startsWith(QLatin1String("--"))) {
+                return QStringLiteral("--%1 needs a value, but \"%2\" follows it.")
+                    .arg(option, value);
+            }
+        }
+    }
+    return {};
+}
 
 /// Returns why the requested tasks do not go together, or empty text.
 QString ReadTask(const QCommandLineParser &parser, UpdateOptions &options)
@@ -138,8 +157,8 @@
 
 } // namespace
 
-// Checks run in order: parsing, help or version, task, missing values, forms. The first text found
-// wins and skips the rest.
+// Checks run in order: parsing, help or version, lost options, task, missing values, forms. The
+// first text found wins and skips the rest.
 UpdateCommand ReadUpdateCommand(const QStringList &arguments)
 {
     UpdateCommand command;
@@ -153,6 +172,10 @@
             parser.isSet(HelpOption) ? UpdateCommand::Action::Help : UpdateCommand::Action::Version;
         return command;
     } else {
+        // Before the task, because the lost option may be the one that chooses it.
+        command.text = LostReason(parser);
+    }
+    if (command.text.isEmpty()) {
         command.text = ReadTask(parser, command.options);
     }
     if (command.text.isEmpty()) {
